The randomized JsonText test compares a whole range only with the same text written one byte at a time, keeping CR LF together. The header promises more: consecutive ranges write what one range over them would, wherever they are cut except between CR and LF. Longer partial ranges, such as one that stops inside a plain run with more text behind it, go untested. The reported replacement is also compared only with the function's own report on smaller ranges. Please make the test cover ranges of mixed lengths and check the replacement report against IsUtf8, keeping today's texts and one-byte comparison.

The present loop writes the text once as a whole and once in steps of `at + 1`, or `at + 2` where a CR LF pair starts, and then compares the two strings. That checks two extremes. A one-byte range always stops right after its first byte or line break, and the whole range always stops at the end of the text. A range of, say, five or twelve bytes with more plain text behind it is never requested. The header states that consecutive ranges write what one range over them would, wherever they are cut except between CR and LF, so the test covers only a small part of that promise.

The gap matters because `JsonStringText` probably copies plain bytes in blocks larger than one byte. A one-byte range is likely too short to enter such a path, and the whole range cannot show a block that runs past `to`, because no text follows it. The mistake to expect is therefore a block that crosses `to` in the middle of the text, and neither extreme is well placed to find it.

Take the text `abcdefghijkl` as an example. Today it is written as [0, 12) and as twelve one-byte ranges. With ranges of up to 20 bytes, a draw whose remainder is 4 gives the first range [0, 5), with seven plain bytes behind it. If the function copied eight bytes there, that range would yield `abcdefgh`, the next range would start again at `f`, and the joined string would differ from the whole one. The size check in `Written` still applies to each of these ranges, so `JsonStringTextSize` is exercised at the same cuts.

I move the walk over the ranges into a helper, `WrittenInRanges`, which takes the longest length a range may have. Calling it with 1 makes `random() % longest` zero, so the present one-byte comparison survives as one case of the general one. The values 4 and 20 add short ranges that often end inside a multi-byte sequence and ranges that can span several pieces. Keeping the old loop and adding a second one beside it would repeat the CR LF rule and the collection of `replaced`, and the loop body is already deeply nested.

The CR LF rule needs care once lengths vary, because the pair can now fall at the end of a range and not just at its start. For `a\r\n` and a drawn length of 2, `next` lands on the LF, directly behind the CR, so the helper moves it to 3 and the pair stays together. `next` is limited to the text size first, and the LF is read only when `next` is still below that size. Each range holds at least one byte, so the walk always ends. For an empty text the walk does nothing, and the joined string is empty.

The second weakness is `replaced`. Both sides of the present comparison come from the same function, so if it never set the flag, `wholeReplaced` and `anyReplaced` would both stay false and the assertion would pass. For the bytes E2 82 followed by `a`, `IsUtf8` has to return false, so the new assertion requires `wholeReplaced` to be true. The header defines the flag as telling whether a U+FFFD stands for bytes that are no UTF-8, which for the whole text is exactly the negation of `IsUtf8`. I do not assert the literal form in which U+FFFD is written, because the header leaves that open.

The cuts come from their own generator, `cuts`. If they drew from `random`, every range would advance it and the texts of later rounds would change, so the texts that seed 7 produces today would no longer be tested. Both generators have fixed seeds, so a failure can be repeated. The failure message now also names the longest range length, because the round and the text size alone would not tell which of the three walks disagreed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,28 @@
     return written;
 }
 
+// Writes text in consecutive ranges of 1 to `longest` bytes and returns them
+// joined; a range that would part CR from LF takes the LF as well.
+std::string WrittenInRanges(const std::string& text, bool spaced, std::size_t longest,
+                            std::mt19937& random, bool* replaced)
+{
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        std::size_t next = std::min<std::size_t>(at + 1 + random() % longest, text.size());
+        if (next < text.size() && text[next - 1] == '\r' && text[next] == '\n')
+            ++next;
+        bool rangeReplaced = false;
+        joined += Written(text, at, next, spaced, &rangeReplaced);
+        *replaced = *replaced || rangeReplaced;
+        at = next;
+    }
+    return joined;
+}
+
 // Texts of plain runs of every length between bytes to escape, line breaks,
-// UTF-8 sequences and bytes that are none: whole, each is what its bytes
-// make one range at a time (never cut between CR and LF).
+// UTF-8 sequences and bytes that are none: whole, each is what its ranges
+// make, of one byte or of more (never cut between CR and LF).
 TEST(JsonText, WholeRangesWriteWhatTheirBytesWriteOneByOne)
 {
     const std::vector<std::string> pieces = {
@@ -32,6 +52,7 @@
         "\r",   "\n",   "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
         "\xFF", "\xC3", "\xE2\x82", "\x80",         " "};
     std::mt19937 random(7);
+    std::mt19937 cuts(11); // its own, so that cutting does not change the texts
     for (int round = 0; round < 2000; ++round)
     {
         std::string text;
@@ -42,22 +63,17 @@
         {
             bool wholeReplaced = false;
             const std::string whole = Written(text, 0, text.size(), spaced, &wholeReplaced);
-            std::string pieceByPiece;
-            bool anyReplaced = false;
-            for (std::size_t at = 0; at < text.size();)
+            ASSERT_EQ(wholeReplaced, !quorrin::IsUtf8(text)) << "round " << round;
+            for (const std::size_t longest : {1u, 4u, 20u})
             {
-                const std::size_t next = text[at] == '\r' && at + 1 < text.size() &&
-                                                 text[at + 1] == '\n'
-                                             ? at + 2
-                                             : at + 1;
-                bool replaced = false;
-                pieceByPiece += Written(text, at, next, spaced, &replaced);
-                anyReplaced = anyReplaced || replaced;
-                at = next;
+                bool anyReplaced = false;
+                const std::string joined =
+                    WrittenInRanges(text, spaced, longest, cuts, &anyReplaced);
+                ASSERT_EQ(whole, joined) << "text of " << text.size() << " bytes, round " << round
+                                         << ", ranges up to " << longest
+                                         << (spaced ? ", spaced" : "");
+                ASSERT_EQ(wholeReplaced, anyReplaced);
             }
-            ASSERT_EQ(whole, pieceByPiece) << "text of " << text.size() << " bytes, round " << round
-                                           << (spaced ? ", spaced" : "");
-            ASSERT_EQ(wholeReplaced, anyReplaced);
         }
     }
 }
